The batch benchmark runs the CLI with `--jobs 32` only, once for a single entry and once for 32 lines. It therefore says nothing about batches with more lines than jobs, where entries have to wait for a free job, and a scheduling fault there would go unnoticed. Please also measure the 32 lines with 4, 8 and 16 jobs. The closing summary should judge each of these against a limit that allows for the waiting, and show the speed-up and peak RSS. The two existing benchmarks keep their names, and their summary line keeps its wording and limit.

The benchmark has one function, `BM_BatchApply`, which takes the number of entries from `state.range(0)` and always passes the literal `"32"` after `--jobs`. It is registered with 1 and with 32 entries. In both cases there are at least as many jobs as entries, so no entry ever has to wait for another one to finish.

That leaves out an ordinary way to use `--jobs`, which is a batch with more lines than jobs. There the total time depends on how promptly a finished job takes up the next entry. If the CLI waited too long between entries, or used fewer jobs than it was told to, the present two measurements would not necessarily show it. With 32 jobs for 32 entries, nothing is ever handed on.

The need is therefore a second series that holds the 32 lines fixed and varies the jobs. I choose 4, 8 and 16. A run with `--jobs 1` would be the purest sequential reference, but it costs about 32 one-entry times per run, and the one-entry benchmark already supplies a good estimate of that figure. With 4, 8 and 16 jobs the lines take 8, 4 and 2 rounds, which is 14 rounds in all, so two runs of each cost roughly 28 one-entry times. That is a noticeable but acceptable extension.

The obvious alternative is to give `BM_BatchApply` a second argument for the jobs. I decide against it because the library builds the benchmark's name from its arguments, so `BM_BatchApply/32` would become `BM_BatchApply/32/32`. Anyone who filters by name or compares saved results would lose the match. Instead I move the body into `RunBatch`, which receives entries and jobs, and leave `BM_BatchApply` as a thin wrapper that passes 32 jobs. A second wrapper, `BM_BatchApplyJobs`, passes all lines and takes the jobs from its argument. Both series then time and count in the same way.

The stored figures have to change with this. `g_figures` is a map keyed by the number of entries, and every run of the new series has 32 entries, so each would overwrite the figures of `BM_BatchApply/32`. The summary would then judge whichever benchmark happened to run last against the limit meant for 32 jobs. Keying the map by the pair of entries and jobs keeps them apart. It also orders the 32-line runs by rising jobs, so the summary can walk the map and needs no second list of the job settings.

The limit needs some thought. Today the summary allows 1.5 times the fastest one-entry time plus 0.5 s. That is right when all entries run at once, but it cannot be met with 4 jobs, since the lines then need 8 rounds one after the other. The natural extension is to allow 1.5 one-entry times for each round and to keep the fixed 0.5 s once, because starting the program happens once however many rounds follow. The number of rounds is 32 divided by the jobs, rounded up, so a setting that does not divide 32 evenly would also get its short last round.

An example makes the effect clear. Suppose one entry alone takes 0.600 s at best. At present the limit for 32 lines is 1.5 × 0.600 + 0.5, which is 1.400 s, and that is the only judgement of time made. Under the new calculation 32 jobs give one round, so the limit is still 1.400 s. With 8 jobs there are four rounds, and the limit becomes 1.5 × 4 × 0.600 + 0.5, which is 4.100 s.

Continuing with that example, a worst run of 2.600 s with 8 jobs is reported as met, with a speed-up of 32 × 0.600 / 2.600, or about 7.4. If the CLI really worked with only 4 jobs when told to use 8, it would need about eight rounds, or 4.8 s, and the line would say `MISSED`. The present program cannot reveal such a fault, because it never asks for 8 jobs.

The speed-up is set against 32 times the fastest one-entry time, not against a measured sequential batch. Each single run includes the start of the program, so that product slightly overstates a true sequential batch, and the figure should be read as an estimate. I still print it, because a number that stays well below the job count shows wasted capacity even when the limit is met. Peak RSS is printed for each setting without a verdict. The 64 MB limit belongs to the existing 32-job line, and here the interest lies in how memory grows with the jobs.

One trap lies in the alternating profiles. `RunBatch` starts with `variant` at 0 and flips it before the first run, so each benchmark begins with profile 1 and, after an even number of runs, leaves profile 0 on the modules. The simulated modules live on from one benchmark to the next. With an odd number of iterations the next benchmark would probably find its first profile already in place and write little or nothing, which would make that run too fast. I therefore give the new series two iterations instead of three and state the rule in a comment.

Filtering also matters. The summary currently appears only when both the one-entry and the 32-entry figures exist. I keep that condition for the existing line, but the lines for the new series need only the one-entry figure. Someone who runs the one-entry benchmark together with a single job setting then gets one line for that setting. Without the one-entry figure there is no basis for a limit, so nothing is printed at the end, although the counters `worst_s` and `peak_rss_MB` are still reported for each benchmark.

The number 32 now stands for the count of simulated modules, the largest batch and the job setting of the existing benchmark. I name it `kLines` and use it in the start-up loop, the registration and the lookups, so that these places cannot drift apart. `Arg(kLines)` yields the same benchmark name as before. The comment at the top has to describe the new series and the limit per round as well, since its present closing sentence knows only one 32-line time.

There is no unit test to write for a timing program, but a few things are worth checking by running it. The names `BM_BatchApply/1` and `BM_BatchApply/32` should still appear, and the old summary line should keep its wording. Three further lines should follow it for 4, 8 and 16 jobs, in that order, with 8, 4 and 2 rounds. With a filter that leaves only the one-entry benchmark, the closing summary should print nothing.

@@ -3,11 +3,14 @@
 //
 //   BM_BatchApply/1    one apply entry alone
 //   BM_BatchApply/32   32 apply entries on 32 lines, --jobs 32
+//   BM_BatchApplyJobs/J   the same 32 entries, --jobs J (4, 8 and 16)
 //
 // Each run writes (the profile alternates between two), so every entry
 // costs presence check, load, writes and read-back. Reported: the wall time
-// of the whole program and its peak RSS (wait4). At the end the 32-line time
-// (slowest run) is set against 1.5 x the one-entry time (fastest run) + 0.5 s.
+// of the whole program and its peak RSS (wait4). At the end each 32-line time
+// (slowest run) is set against 1.5 x the one-entry time (fastest run) for
+// every round of J entries that the 32 lines take (one round at --jobs 32),
+// + 0.5 s.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/TSimProcess.h"
@@ -35,7 +39,10 @@
 struct TFigures {
   double Seconds = 0, RssMb = 0, Best = 1e9;
 };
-std::map<int, TFigures> g_figures;
+// The simulated modules, each on its own line; also the largest batch.
+constexpr int kLines = 32;
+// The figures of each benchmark that ran, by its entries and its --jobs.
+std::map<std::pair<int, int>, TFigures> g_figures;
 std::vector<std::unique_ptr<korvan::test::TSimProcess>> g_sims;
 std::unique_ptr<korvan::test::TTempDir> g_dir;
 
@@ -84,13 +91,16 @@
   return path;
 }
 
-void BM_BatchApply(benchmark::State& state) {
-  const int entries = static_cast<int>(state.range(0));
+// Applies the entries with the given --jobs, once per iteration, and keeps
+// the figures. It starts with profile 1 and has to leave profile 0 on the
+// modules, or the first run of the next benchmark would have nothing to
+// write: register an even number of iterations.
+void RunBatch(benchmark::State& state, int entries, int jobs) {
   const std::string files[2] = {Inventory(entries, 0), Inventory(entries, 1)};
   int variant = 0;
   TFigures worst;
   for (auto _ : state) {
-    const TFigures f = RunCli({"batch", "--jobs", "32", files[variant ^= 1]});
+    const TFigures f = RunCli({"batch", "--jobs", std::to_string(jobs), files[variant ^= 1]});
     state.SetIterationTime(f.Seconds);
     worst.Seconds = std::max(worst.Seconds, f.Seconds);
     worst.Best = std::min(worst.Best, f.Seconds);
@@ -98,16 +108,54 @@
   }
   state.counters["worst_s"] = worst.Seconds;
   state.counters["peak_rss_MB"] = worst.RssMb;
-  g_figures[entries] = worst;
+  g_figures[{entries, jobs}] = worst;
 }
-BENCHMARK(BM_BatchApply)->Arg(1)->Arg(32)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A job for every entry: one entry alone, and all lines at once.
+void BM_BatchApply(benchmark::State& state) {
+  RunBatch(state, static_cast<int>(state.range(0)), kLines);
+}
+BENCHMARK(BM_BatchApply)->Arg(1)->Arg(kLines)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Fewer jobs than lines, so that entries have to wait for a free job.
+void BM_BatchApplyJobs(benchmark::State& state) {
+  RunBatch(state, kLines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BatchApplyJobs)->Arg(4)->Arg(8)->Arg(16)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How many rounds of that many entries all lines take; the last may be short.
+int Rounds(int jobs) { return (kLines + jobs - 1) / jobs; }
+
+// The seconds that all lines may take, one entry alone taking `alone`.
+double Bound(int jobs, double alone) { return 1.5 * Rounds(jobs) * alone + 0.5; }
+
+// The verdict on all lines at once.
+void PrintAllAtOnce(double alone, const TFigures& all) {
+  const double bound = Bound(kLines, alone);
+  std::printf("one entry alone %.3f s; 32 lines at worst %.3f s (bound %.3f s: %s); peak RSS %.1f MB (bound 64 MB: %s)\n",
+              alone, all.Seconds, bound, all.Seconds <= bound ? "met" : "MISSED",
+              all.RssMb, all.RssMb < 64 ? "met" : "MISSED");
+}
+
+// The verdict on each run with fewer jobs than lines, by rising --jobs. The
+// speed-up is over as many times one entry alone as there are lines.
+void PrintFewerJobs(double alone) {
+  for (const auto& [run, figures] : g_figures) {
+    const auto& [entries, jobs] = run;
+    if (entries != kLines || jobs == kLines) continue;
+    const double bound = Bound(jobs, alone);
+    std::printf("--jobs %d: 32 lines at worst %.3f s (bound %.3f s for %d rounds: %s); speed-up %.1f; peak RSS %.1f MB\n",
+                jobs, figures.Seconds, bound, Rounds(jobs), figures.Seconds <= bound ? "met" : "MISSED",
+                kLines * alone / figures.Seconds, figures.RssMb);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   g_dir = std::make_unique<korvan::test::TTempDir>("duomat-bench-batch");
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kLines; ++i) {
     g_sims.push_back(std::make_unique<korvan::test::TSimProcess>(
         std::vector<std::string>{"--module", "outra", "--delay", "50", "--tcp", "127.0.0.1:0"}));
     if (!g_sims.back()->Started()) {
@@ -117,11 +165,12 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_figures.count(1) && g_figures.count(32)) {
-    const double bound = 1.5 * g_figures[1].Best + 0.5;
-    std::printf("one entry alone %.3f s; 32 lines at worst %.3f s (bound %.3f s: %s); peak RSS %.1f MB (bound 64 MB: %s)\n",
-                g_figures[1].Best, g_figures[32].Seconds, bound, g_figures[32].Seconds <= bound ? "met" : "MISSED",
-                g_figures[32].RssMb, g_figures[32].RssMb < 64 ? "met" : "MISSED");
+  // Every bound rests on the one-entry time; without it there is no verdict.
+  if (const auto one = g_figures.find({1, kLines}); one != g_figures.end()) {
+    const double alone = one->second.Best;
+    const auto all = g_figures.find({kLines, kLines});
+    if (all != g_figures.end()) PrintAllAtOnce(alone, all->second);
+    PrintFewerJobs(alone);
   }
   g_sims.clear();
   g_dir.reset();
